The control message tests give poor information when the sample BBS they run on is wrong. A users file that is missing or too short is read past its end, a write that fails goes unnoticed, and an unknown preset is ignored. Some checks that do fail say little: a changed neighbouring conference shows up only as a nonzero number, a changed supplement file as a dump of its bytes, and an empty pointer command as a blank trace. Make these failures state what went wrong and where, without weakening any check, so that a broken setup is not mistaken for a broken command.

The fixture's helpers trust the files completely. `entry` and `user` load a file with `read_bytes` and then copy a record from `sup.data() + entry_at(c)`, or from the matching position in `dat`, without comparing that position with the number of bytes they got. `read_bytes` returns an empty string when the file cannot be opened, so a wrong path or a failed build of the sample BBS does not stop the helper. It copies from memory outside the string, which is undefined behaviour, and whatever arrives is treated as the caller's record.

Two examples show the effect. Suppose the caller is record 1, `entry(2)` is asked for and USERS.SUP is missing. The position is 20 and the entry is 10 bytes long, but the string holds nothing, so the present `memcpy` reads ten bytes that do not belong to it. With a bounds check the test stops with the path followed by ": no whole record of 10 bytes at offset 20, the file has 0 bytes".

The second example is a short file. If the caller is record 3 and USERS.DAT has 600 bytes, his record of 256 bytes starts at 512 and only 88 bytes of it are there. The present `user` copies 256 bytes anyway, 168 of them from beyond the data. Under the new condition, 600 - 512 is less than 256, so the helper throws and reports offset 512 and 600 bytes. I compare the offset with the size before subtracting, because both are unsigned and an offset past the end would otherwise wrap to a large value and pass.

The writing side has the opposite fault: it fails silently. `put_entry` and `put_user` open a `std::fstream`, seek and write, and never look at the stream state. Opening with `in | out` does not create a missing file, so the write is simply lost. The test then goes on with the old record, and the later comparison of `waiting` or `get_newsletter` fails as if the command had overwritten another node's change. That is the very defect those tests look for, so the misleading failure is expensive to investigate.

Checking the stream once is enough, provided the check comes after `close`. A failed open leaves the stream in a failed state, and the seek and the write then do nothing. A write can also sit in the buffer and fail only when it is flushed, and `close` does that flush and sets the fail bit if it goes wrong. One test at the end therefore covers opening, seeking, writing and flushing, and the message gives the path, the size and the offset.

The same checks are needed for two record types, so I put them in two small templates, `read_record` and `write_record`, and let the four existing helpers call them. `user_at` gives the position of the user record in one place, since both `user` and `put_user` compute it today. The names and signatures of the four helpers stay as they are, so the tests that call them need no change for this.

I considered `ADD_FAILURE` with a zeroed record as the return value. It would keep the active trace in the report, but the test would carry on with a record that never existed and add several meaningless mismatches. `ASSERT_*` macros do not work in a function that returns a value. An exception ends the test at the cause, and GoogleTest by default reports its text as the failure. The price is that the trace has been unwound by the time the exception is caught, which is why the message itself has to carry the path and the offset.

The fixture's constructor has a related gap: `apply_preset` returns false for an unknown name, and the result is dropped. If "tiny" were ever renamed, the tests would quietly run on the default options with only `out` and `conferences` set. I throw there as well, because a fatal assertion cannot be used in a constructor. `build_bbs` already throws `std::runtime_error` for its own failures, so the two kinds of setup failure are reported alike.

Among the checks, the comparison of the three other conferences is the least helpful. It runs `memcmp` over all three entries, so a failure says only that the result was not 0. I compare conference by conference, under a trace that gives the 0-based number, and field by field. `queue_mode`, `member`, `last_read` and `waiting` take 2, 2, 4 and 2 bytes, which is the whole 10-byte entry, so nothing that `memcmp` would catch escapes. If RESET wrongly moved the pointer in conference 3, the report would now name `last_read` with both values.

The test for conferences outside the caller's record has two weaknesses. If USERS.SUP cannot be read, both reads give an empty string and the comparison passes without proving anything, so I assert first that the file has content. When the bytes do differ, `EXPECT_EQ` prints both binary strings, in which a single changed byte is hard to find. I keep the exact equality but report the two sizes and the first differing offset. `std::mismatch` with both end iterators is safe here even if the file has become shorter or longer.

The trace in the table of pointer commands shows the bare subject. For the empty subject that is a blank, and the surrounding blanks of "  add  " are easy to miss next to "add". Quotes around the subject, as the addressee check already prints them, make these cases distinguishable in a report.

None of this alters what the commands are expected to do. With a sound sample BBS every record lies inside its file and every write succeeds, so the new exceptions do not fire and the expectations hold as before. The new includes cover `std::mismatch`, `std::fstream` and `std::runtime_error`. I do not add tests of the helpers themselves, since a deliberately damaged BBS would test the fixture rather than the control messages. What matters is that the existing cases still pass, and shortening USERS.SUP by hand once is a reasonable way to check how the message reads.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,9 @@
 protected:
   RepControlTest() {
     mkbbs::BbsOptions options;
-    mkbbs::apply_preset("tiny", options);
+    if (!mkbbs::apply_preset("tiny", options)) {
+      throw std::runtime_error("mkbbs has no preset \"tiny\"");
+    }
     options.out = dir.path() + "/bbs";
     options.conferences = 4;
     bbs = mkbbs::build_bbs(options);
@@ -81,30 +86,50 @@
            static_cast<std::size_t>(c) * sizeof(store::UserConfEntry);
   }
 
+  [[nodiscard]] std::size_t user_at() const {
+    return static_cast<std::size_t>(bbs.caller_recno - 1) * sizeof(store::UserRecord);
+  }
+
+  // The record at `offset` of a file. A file that is missing or ends before
+  // the record does stops the test with a message that says so.
+  template <typename T>
+  static T read_record(const std::string &path, std::size_t offset) {
+    const std::string bytes = read_bytes(path);
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
+      throw std::runtime_error(path + ": no whole record of " + std::to_string(sizeof(T)) +
+                               " bytes at offset " + std::to_string(offset) + ", the file has " +
+                               std::to_string(bytes.size()) + " bytes");
+    }
+    T record{};
+    std::memcpy(&record, bytes.data() + offset, sizeof record);
+    return record;
+  }
+  // Writes it there; checked after the close, which flushes the stream.
+  template <typename T>
+  static void write_record(const std::string &path, std::size_t offset, const T &record) {
+    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(static_cast<std::streamoff>(offset));
+    f.write(reinterpret_cast<const char *>(&record), sizeof record);
+    f.close();
+    if (!f) {
+      throw std::runtime_error(path + ": cannot write " + std::to_string(sizeof record) +
+                               " bytes at offset " + std::to_string(offset));
+    }
+  }
+
   // The caller's entry for conference c (0-based), straight from the file.
   store::UserConfEntry entry(int c) const {
-    const std::string sup = read_bytes(sup_path());
-    store::UserConfEntry e{};
-    std::memcpy(&e, sup.data() + entry_at(c), sizeof e);
-    return e;
+    return read_record<store::UserConfEntry>(sup_path(), entry_at(c));
   }
   // Another node changes the caller's entry in the file.
   void put_entry(int c, const store::UserConfEntry &e) const {
-    std::fstream f(sup_path(), std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(static_cast<std::streamoff>(entry_at(c)));
-    f.write(reinterpret_cast<const char *>(&e), sizeof e);
+    write_record(sup_path(), entry_at(c), e);
   }
   store::UserRecord user() const {
-    const std::string dat = read_bytes(users_path());
-    store::UserRecord r{};
-    std::memcpy(&r, dat.data() + static_cast<std::size_t>(bbs.caller_recno - 1) * sizeof r,
-                sizeof r);
-    return r;
+    return read_record<store::UserRecord>(users_path(), user_at());
   }
   void put_user(const store::UserRecord &r) const {
-    std::fstream f(users_path(), std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(static_cast<std::streamoff>(static_cast<std::size_t>(bbs.caller_recno - 1) * sizeof r));
-    f.write(reinterpret_cast<const char *>(&r), sizeof r);
+    write_record(users_path(), user_at(), r);
   }
 
   doorkit::testing::TempDir dir;
@@ -152,7 +177,7 @@
       {"RESET                   4567", 2, 4, "Last message read pointer set to 4\n"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.subject);
+    SCOPED_TRACE('"' + c.subject + '"');
     store::UserConfEntry before = entry(2);
     before.queue_mode = 2;
     before.last_read = 123;
@@ -189,8 +214,15 @@
   const store::UserConfEntry others[] = {entry(0), entry(1), entry(3)};
   rep_control(node->ctx, 2, "ADD -20", 500);
   rep_control(node->ctx, 2, "RESET 7", 500);
-  const store::UserConfEntry now[] = {entry(0), entry(1), entry(3)};
-  EXPECT_EQ(std::memcmp(others, now, sizeof now), 0);
+  const int numbers[] = {0, 1, 3};
+  for (std::size_t i = 0; i < std::size(numbers); ++i) {
+    SCOPED_TRACE("conference " + std::to_string(numbers[i]) + " (0-based)");
+    const store::UserConfEntry now = entry(numbers[i]);
+    EXPECT_EQ(now.queue_mode, others[i].queue_mode);
+    EXPECT_EQ(now.member, others[i].member);
+    EXPECT_EQ(now.last_read, others[i].last_read);
+    EXPECT_EQ(now.waiting, others[i].waiting);
+  }
   EXPECT_EQ(entry(2).last_read, 7);
   EXPECT_EQ(entry(2).queue_mode, 1);
 }
@@ -235,9 +267,14 @@
 
 TEST_F(RepControlTest, AConferenceOutsideTheCallersRecordChangesNothing) {
   const std::string sup = read_bytes(sup_path());
+  ASSERT_FALSE(sup.empty()) << sup_path() << " is missing or empty";
   rep_control(node->ctx, 4, "ADD", 10);
   rep_control(node->ctx, -1, "DROP", 10);
-  EXPECT_EQ(read_bytes(sup_path()), sup);
+  const std::string now = read_bytes(sup_path());
+  EXPECT_TRUE(now == sup)
+      << sup_path() << " had " << sup.size() << " bytes and has " << now.size()
+      << "; the first difference is at offset "
+      << std::mismatch(sup.begin(), sup.end(), now.begin(), now.end()).first - sup.begin();
   EXPECT_EQ(node->take(), "");
 }
 
